The setter tests for shape annotations promise more than they check. Setters that change the drawing should drop the stored appearance, but on each annotation only the first such setter meets one. Later ones, such as the interior colour on a square or the vertices on a polyline, would pass even if they left a stale picture behind. Likewise, the checks for a modification date after a setter do not establish that the date was absent before. Make these checks able to fail for the type, interior colour, vertices, line ending and intent setters, and make the ink and caret date checks meaningful too.

The comment above SettersWriteThroughTheAnnotationAndDropTheAppearance states a general rule: setters that change the drawing remove /AP, because a stored appearance would otherwise go on showing the old shape. The test does not hold every setter to that rule. It has two annotations, a square and a polyline, each with one stored form, and it calls several setters on each in sequence.

The sequence is the cause of the problem. On the square, setType(Annot::typeCircle) comes first, and the test then expects "AP" to print as "null". From that line on there is no stored appearance left, so the setInteriorColor call that follows has nothing to drop. On the polyline the same thing happens after setStartEndStyle: "AP" is expected to be "null", and setVertices is called right after it. If setVertices forgot to invalidate the appearance, this test could not notice.

A concrete case shows the gap. Suppose setInteriorColor on a square wrote /IC correctly but left /AP alone. In the present test the square's /AP is already "null" when the colour is set, so the missing invalidation has no effect and the test still passes. With a fresh square whose /AP is "<< /N 5 0 R >>", the same faulty setter leaves "<< /N 5 0 R >>" where "null" is expected, and the test fails on exactly that setter.

The date checks have a smaller version of the same weakness. After square->setType, after stored->setSymbol and after annot->setInkList, the tests expect getModified() to be non-null, but nothing near those calls establishes that it was null before. A date that loading or drawing had already put there would satisfy them just as well. None of the dictionaries I rely on here has an /M entry, and Annot::update is documented to stamp /M, so a null check immediately before the setter turns each one into a real before-and-after comparison.

For the appearance I considered restoring /AP between the calls with setNewAppearance. That would bring a second writer into the test: a failure could then come from setNewAppearance or from the setter, and the object numbers would no longer be the fixed ones from the file. Reordering the calls does not help either, because whichever drawing setter runs first consumes the only stored form. A fresh document for each setter is simpler, and it starts every case from the state a real file has.

So I add a table-driven test next to the existing one. Each row holds a label, the annotation dictionary, a captureless lambda that calls one setter through annotAs, and whether the appearance is expected to go. The page has a single annotation, which is therefore object 4, and its form is object 5, so /AP reads "<< /N 5 0 R >>" before the call in every row. The label goes into SCOPED_TRACE, so a failure names the setter. The existing test keeps all its checks, since it also covers how the setters work in succession; its comments now say that later setters find no appearance to remove.

The rows cover setType and setInteriorColor on AnnotGeometry, and setType, setVertices, setStartEndStyle and setInteriorColor on AnnotPolygon. Removing the interior colour with a null pointer gets its own row for both classes, because it is a separate input that also changes the picture. Those two rows start from a dictionary with /IC [1 0 0], so there is a colour to take away. setIntent is the opposite case: the header says it does not change the appearance, so its row expects /AP to stay. Having both outcomes in the table means that neither always dropping nor never dropping can pass.

The dictionary entry alone is not quite enough, because an annotation also holds its appearance in memory. A setter could clear /AP and still draw the old form. Each row therefore draws the page afterwards and compares the content of getAppearance() with the stored drawing, "0 0 10 10 re f". For setVertices the two must differ, since the polyline has to generate its own path. For setIntent they must be equal. I compare only for equality with the stored drawing, because other tests already appear to pin the generated operators byte for byte.

The rows also check getModified() before and after the call, so the date is tied to each setter and not just to the first one. For the caret I put the null check after the page has been drawn and directly before setSymbol, which also confirms that drawing stamps nothing. For ink it goes directly before setInkList, beside the existing checks that follow it.

All of this assumes that the drawing setters really do invalidate the appearance on their own. The existing comment says so as a rule, and setIntent is the only setter in AnnotGeometry.h marked as leaving the appearance unchanged, so I expect it to hold throughout. Nothing in the library needs to change, and the new test uses only helpers and setters that this file already calls.

@@ -501,6 +501,8 @@
     paths.push_back(std::make_unique<AnnotPath>(std::vector<AnnotCoord>{{10, 20}, {30.5, 40}}));
     paths.push_back(nullptr);
     paths.push_back(std::make_unique<AnnotPath>(std::vector<AnnotCoord>{{120, 50}}));
+    // No date yet, so the one found below comes from the setter.
+    EXPECT_EQ(annot->getModified(), nullptr);
     annot->setInkList(paths);
 
     EXPECT_TRUE(generated::isMarkedModified(doc.get(), *annot));
@@ -538,6 +540,8 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string &c) { return c.starts_with("fill"); }), 1);
     EXPECT_TRUE(bare->getAppearance().isNullObject());
 
+    // Neither loading nor drawing dates the annotation; the setter does.
+    EXPECT_EQ(stored->getModified(), nullptr);
     stored->setSymbol(AnnotCaret::symbolP);
     EXPECT_EQ(entryOf(*stored, "Sy"), "/P");
     EXPECT_NE(stored->getModified(), nullptr);
@@ -589,7 +593,9 @@
 }
 
 // Setters that change the drawing remove /AP, since a stored appearance would otherwise go on
-// showing the old shape. The two annotations are objects 4 and 5, so their forms are 6 and 7.
+// showing the old shape. Only the first such setter on each annotation finds one to remove here; the
+// next test gives each setter an annotation of its own. The two annotations are objects 4 and 5, so
+// their forms are 6 and 7.
 TEST(AnnotShapes, SettersWriteThroughTheAnnotationAndDropTheAppearance)
 {
     const std::string form = testsupport::PdfBuilder::stream("/Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f");
@@ -600,6 +606,8 @@
     auto *square = annotAs<AnnotGeometry>(doc.get(), 0);
     auto *polyline = annotAs<AnnotPolygon>(doc.get(), 1);
 
+    EXPECT_EQ(entryOf(*square, "AP"), "<< /N 6 0 R >>");
+    EXPECT_EQ(square->getModified(), nullptr);
     square->setType(Annot::typeCircle);
     EXPECT_EQ(square->getType(), Annot::typeCircle);
     EXPECT_EQ(entryOf(*square, "Subtype"), "/Circle");
@@ -634,6 +642,7 @@
     EXPECT_EQ(entryOf(*polyline, "LE"), "[/ROpenArrow /None]");
     EXPECT_EQ(polyline->getStartStyle(), annotLineEndingROpenArrow);
     EXPECT_EQ(entryOf(*polyline, "AP"), "null");
+    // The setters below find no stored appearance any more, so only what they write is checked here.
 
     polyline->setVertices(AnnotPath(std::vector<AnnotCoord>{{1, 2}, {3.5, 4}, {5, 6}}));
     EXPECT_EQ(entryOf(*polyline, "Vertices"), "[1 2 3.5 4 5 6]");
@@ -655,6 +664,66 @@
     // Only the first 15 characters are compared, up to the line width. There is no /C, so no
     // colour operator comes before the dash.
     EXPECT_EQ(contentOf(square->getAppearance()).substr(0, 15), "q\n[] 0 d\n1.00 w");
+}
+
+// One setter per document, so that each of them meets a stored appearance and has to drop or keep it
+// by itself. The annotation is object 4 and its form object 5.
+TEST(AnnotShapes, EachSetterDropsOrKeepsTheAppearanceByItself)
+{
+    const std::string square = "/Subtype /Square /Rect [0 0 10 10] ";
+    const std::string polyline = "/Subtype /PolyLine /Rect [0 0 10 10] /Vertices [0 0 10 10] ";
+    const std::string drawing = "0 0 10 10 re f";
+    struct Case
+    {
+        const char *setter;
+        std::string dict;
+        void (*set)(PDFDoc *doc);
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"square: type", square,
+         [](PDFDoc *doc) { annotAs<AnnotGeometry>(doc)->setType(Annot::typeCircle); }, true},
+        {"square: interior colour", square,
+         [](PDFDoc *doc) { annotAs<AnnotGeometry>(doc)->setInteriorColor(std::make_unique<AnnotColor>(1, 0, 0)); },
+         true},
+        {"square: no interior colour", square + "/IC [1 0 0] ",
+         [](PDFDoc *doc) { annotAs<AnnotGeometry>(doc)->setInteriorColor(nullptr); }, true},
+        {"polyline: type", polyline,
+         [](PDFDoc *doc) { annotAs<AnnotPolygon>(doc)->setType(Annot::typePolygon); }, true},
+        {"polyline: vertices", polyline,
+         [](PDFDoc *doc) {
+             annotAs<AnnotPolygon>(doc)->setVertices(AnnotPath(std::vector<AnnotCoord>{{1, 2}, {3, 4}}));
+         },
+         true},
+        {"polyline: endings", polyline,
+         [](PDFDoc *doc) {
+             annotAs<AnnotPolygon>(doc)->setStartEndStyle(annotLineEndingCircle, annotLineEndingNone);
+         },
+         true},
+        {"polyline: interior colour", polyline,
+         [](PDFDoc *doc) { annotAs<AnnotPolygon>(doc)->setInteriorColor(std::make_unique<AnnotColor>(1, 0, 0)); },
+         true},
+        {"polyline: no interior colour", polyline + "/IC [1 0 0] ",
+         [](PDFDoc *doc) { annotAs<AnnotPolygon>(doc)->setInteriorColor(nullptr); }, true},
+        // The intent is not part of the drawing.
+        {"polyline: intent", polyline,
+         [](PDFDoc *doc) { annotAs<AnnotPolygon>(doc)->setIntent(AnnotPolygon::polylineDimension); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setter);
+        std::unique_ptr<PDFDoc> doc =
+            pageOf({"<< " + c.dict + "/AP << /N 5 0 R >> >>"},
+                   {testsupport::PdfBuilder::stream("/Subtype /Form /BBox [0 0 10 10]", drawing)});
+        const Annot *annot = annotOf(doc.get());
+        EXPECT_EQ(entryOf(*annot, "AP"), "<< /N 5 0 R >>");
+        EXPECT_EQ(annot->getModified(), nullptr);
+        c.set(doc.get());
+        EXPECT_EQ(entryOf(*annot, "AP"), c.dropped ? "null" : "<< /N 5 0 R >>");
+        EXPECT_NE(annot->getModified(), nullptr);
+        // What is drawn next follows the entry: a generated shape, or still the stored form.
+        drawPage(doc.get());
+        EXPECT_EQ(contentOf(annot->getAppearance()) == drawing, !c.dropped);
+    }
 }
 
 // Drawing generates under the annotation's lock, and the setters change what it reads under the same lock.
